The traffic rows do not understand Modbus writes of several registers or coils (functions 16 and 15) or mask writes (22). A request shows only its first address and no values. The accepted reply can even show parts of its own address and count as if they were values. A technician hunting a fault needs to see what was written and where. For these three functions, rows should cover the full address range and show the data written, coils as status bytes and a mask write as its two masks. Time-outs and exceptions should show the addresses without values. Rows for other functions stay as they are.

The decoding of a row rests on three predicates, `IsWordRead`, `IsBitRead` and `IsSingleWrite`. Between them they know functions 1 to 6, 70 and 71. Functions 15, 16 and 22 fall outside all three, and each place that asks the predicates then does something different with the leftover.

In `FromRequestFields` the leftover is an incomplete span. `Start` is set from bytes 2 and 3 for any function, but `Count` stays 0 and `Values` stays empty. Take a request 01 10 00 64 00 02 04 01 2C 00 05, which writes 300 and 5 to registers 100 and 101. Today it gives start 100, count 0 and no values, so the second register and both numbers appear only in the raw bytes.

The accepted reply is worse, because it can show something false. The `Accepted` case returns early only for a single write, and everything else has its values overwritten by `ReplyData`, which assumes a byte count at index 2. A multiple write's reply has the high byte of its start address there. For a write of two registers at 1024 the reply is 01 10 04 00 00 02. `ReplyData` reads 4 as the byte count, clips the end to the six bytes present and lists bytes 3 to 5, so the span carries the values 0, 0 and 2. Those are the low address byte and the register count, not data. With a start below 256 the byte at index 2 is 0 and the list is empty, so the mistake depends on the address.

A mask write has the same weakness. Its reply repeats the register and both masks, and the high address byte is again taken for a byte count. A stale reply to any of these functions errs in the other direction: it gets an empty span, although the reply itself names its register.

I could add an `IsMultipleWrite` and an `IsMaskWrite` and extend the existing if-chains. That would leave the same trap in place, because a function that no predicate claims still slips into whichever branch comes last. I prefer one `KindOf`, which sorts a frame by its function code into a `FunctionKind`, and switches over that enum without a default. A kind added later then probably draws a compiler warning in each place that has to decide about it. `KindOf` also takes over the check for a frame too short to have a function, which `SpanOf` writes out twice today.

The data part of a multiple write's request has the same form as that of a read's reply: one byte count, then words or status bytes. Only the position differs, index 6 against index 2. So the loop from `ReplyData` becomes `DataValues`, which takes the position of the byte count and a `DataUnit`. `ReplyData` remains as a thin call on top of it. The limits carry over: the byte count is capped by what the frame really holds, and a word cut in half is dropped. The old condition `at + 1 < end` for words is the same as `at + step <= end` with a step of 2, so read replies keep their values.

For function 15 I list the written data as status bytes, one decimal number each. Bit reads already do that, and a technician who reads back what was written can compare the two rows directly. Single bits would be nicer to look at, but then the two kinds of row would disagree unless the output of bit reads changed too, and that is not wanted here. The request 01 0F 00 13 00 0A 02 CD 01 therefore gives start 19, count 10 and the values 205 and 1.

A mask write concerns one register, so its count is 1 and its values are the and-mask followed by the or-mask, in frame order. For 01 16 00 04 00 F2 00 25 that is register 4 with 242 and 37, where today only the start is known. The masks need eight bytes. A frame that has the six header bytes but not all eight keeps its register and shows no mask, since half of the pair would mislead.

For accepted replies the source of the values now follows the kind. A write of any known kind keeps the span of its request, because its reply only confirms it, and a multiple write's reply does not carry the data at all. The reply at 1024 above then shows the range and the values of the request that it answers. Reads still take their values from the reply. Functions of no known kind also still go through `ReplyData` as bytes. Some of them may well answer with a byte count at index 2, and I have no reason to hide what their rows list today.

Stale frames need more care, because the request stored beside them is not the one they answer, and only the frame's own bytes can be used. Single and mask writes repeat everything in the reply, so `FromRequestFields` reads them correctly. A multiple write's reply ends after start and count. If the traced bytes include the CRC, which still has to be checked, its first byte would stand at index 6, just where a request has its byte count. A stale reply to function 15 could then list the second CRC byte as a coil value. So `FromStale` drops the values for both multiple writes and keeps only the range, which is all that such a reply says.

Time-outs and exceptions already clear the request's values, so that a failed single write shows its address but no value. The same rule has to hold for the new kinds, otherwise a refused write of several registers would look successful. I move the clearing into `WithoutValues`, which serves these two verdicts and the stale replies alike.

Nothing changes in how the cells are used. The traffic table caches the result of `Cells`, and the panel copies rows as tab-separated lines, so both pick up the fuller cells on their own. Whether the master itself sends functions 15, 16 and 22 today still has to be checked. The decoding is worth having either way, because a row that presents address bytes as values is wrong whenever it occurs. `std::min` is used here without `<algorithm>`, so I include that header as well.

The tests should pin the request at 100 with count 2 and values 300 and 5, and the accepted reply at 1024, where the values must come from the request and no longer read 0, 0 and 2. That second case must use an address of 256 or more, since with a lower one the old lines give an empty list instead of the false values. A time-out and an exception on the same request should give the range with no values. A stale reply to function 15 with two trailing bytes should give the range and no values either.

Further cases should cover the coil request with 205 and 1, a request whose byte count promises more than the frame holds, and a mask write with all eight bytes and with only six. The existing rows for functions 1 to 6, 70 and 71 should be checked for every verdict that reads a span, because their path runs through the new switches even though their results must not move. One function of no known kind, such as 17, belongs there too, accepted and stale, to hold its present output.

@@ -2,8 +2,9 @@
  * Turns a logged frame into the cells of a traffic row. Cells takes the slave and function from
  * the frame, or from the request for a time-out. SpanOf decides by verdict whether the registers
  * and values come from the frame's own fields, from the request the frame answers, or from a read
- * reply's data; RegisterNames and AddressText then render that span. Verdict filters are bit masks
- * with one bit per verdict value.
+ * reply's data; RegisterNames and AddressText then render that span. KindOf sorts the function
+ * codes by the layout of their frames, and every reader of a span goes by that kind. Verdict
+ * filters are bit masks with one bit per verdict value.
  */
 #include "screens/TrafficRows.h"
 
@@ -12,6 +13,7 @@
 #include "services/CTranslationController.h"
 #include "services/TextNumbers.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace TrafficRows {
@@ -41,6 +43,12 @@
 // Slave address, function, two 16-bit fields: the part of a request or a write's reply that
 // names what it is about.
 constexpr qsizetype kHeaderWithFields = 6;
+// Slave address, function, register, and-mask and or-mask: a mask write or its reply.
+constexpr qsizetype kMaskWriteSize = 8;
+// Where the byte count stands that the data follows: in a read's reply right after the function,
+// in a multiple write's request after the two 16-bit fields.
+constexpr qsizetype kReplyByteCountAt = 2;
+constexpr qsizetype kWriteByteCountAt = 6;
 
 std::uint8_t ByteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -51,17 +59,44 @@
     return static_cast<std::uint16_t>(ByteAt(bytes, index) << 8 | ByteAt(bytes, index + 1));
 }
 
-// Function codes whose replies carry 16-bit words; 70 is handled like 3 and 4.
-bool IsWordRead(int function) {
-    return function == 3 || function == 4 || function == 70;
-}
-
-bool IsBitRead(int function) {
-    return function == 1 || function == 2;
-}
-
-bool IsSingleWrite(int function) {
-    return function == 5 || function == 6 || function == 71;
+// The function codes by the layout of their frames.
+enum class FunctionKind {
+    WordRead,    // start and count; the reply carries 16-bit words
+    BitRead,     // start and count; the reply carries status bytes
+    SingleWrite, // register and value; the reply repeats both
+    WordsWrite,  // start, count and 16-bit words; the reply repeats start and count
+    BitsWrite,   // start, count and status bytes; the reply repeats start and count
+    MaskWrite,   // register, and-mask and or-mask; the reply repeats all three
+    Other,       // a layout not known here
+};
+
+// A frame too short to have a function is of no known kind, and so is an exception reply, whose
+// function carries the exception flag.
+FunctionKind KindOf(const QByteArray& frame) {
+    if (frame.size() < 2) {
+        return FunctionKind::Other;
+    }
+    switch (ByteAt(frame, 1)) {
+    case 1:
+    case 2:
+        return FunctionKind::BitRead;
+    case 3:
+    case 4:
+    case 70: // handled like 3 and 4
+        return FunctionKind::WordRead;
+    case 5:
+    case 6:
+    case 71: // handled like 5 and 6
+        return FunctionKind::SingleWrite;
+    case 15:
+        return FunctionKind::BitsWrite;
+    case 16:
+        return FunctionKind::WordsWrite;
+    case 22:
+        return FunctionKind::MaskWrite;
+    default:
+        return FunctionKind::Other;
+    }
 }
 
 // What a frame says about registers: where they start, how many, and the values it carries.
@@ -71,50 +106,129 @@
     QStringList Values;
 };
 
-// A request, or a copy of one (the echo, a write's reply): the first register and the count of a
-// read, the register and value of a single write.
+// What one value of a frame's data takes up.
+enum class DataUnit { Word, Byte };
+
+// The data that follows the byte count at `byteCountAt`, one decimal number per unit.
+QStringList DataValues(const QByteArray& frame, qsizetype byteCountAt, DataUnit unit) {
+    QStringList values;
+    // A frame that ends before its byte count has no data.
+    if (frame.size() <= byteCountAt) {
+        return values;
+    }
+    const qsizetype begin = byteCountAt + 1;
+    // The byte count is the sender's word; what the frame really holds limits it.
+    const qsizetype end = std::min<qsizetype>(begin + ByteAt(frame, byteCountAt), frame.size());
+    const qsizetype step = unit == DataUnit::Word ? 2 : 1;
+    // An odd trailing byte of words is dropped: byte count 4 with 01 2C 00 05 gives 300 and 5.
+    for (qsizetype at = begin; at + step <= end; at += step) {
+        values.append(
+            QString::number(unit == DataUnit::Word ? WordAt(frame, at) : ByteAt(frame, at)));
+    }
+    return values;
+}
+
+// A request, or a copy of one (the echo, the reply of a single or mask write): the first register
+// and the count of a read, the register and value of a single write, the registers and data of a
+// multiple write, the register and masks of a mask write.
 RegisterSpan FromRequestFields(const QByteArray& frame) {
     RegisterSpan span;
     // A frame shorter than six bytes yields no start, count 0 and no values.
     if (frame.size() < kHeaderWithFields) {
         return span;
     }
-    const int function = ByteAt(frame, 1);
-    // Any function gets a start from bytes 2-3 here, even one that is neither a read nor a single
-    // write; its count then stays 0.
+    // Any function gets a start from bytes 2-3 here, even one of no known kind; its count then
+    // stays 0.
     span.Start = WordAt(frame, 2);
-    if (IsSingleWrite(function)) {
+    switch (KindOf(frame)) {
+    case FunctionKind::WordRead:
+    case FunctionKind::BitRead:
+        // For a read, bytes 4-5 are the count: 01 03 00 0A 00 04 gives start 10 and count 4.
+        span.Count = WordAt(frame, 4);
+        break;
+    case FunctionKind::SingleWrite:
         span.Count = 1;
         span.Values.append(QString::number(WordAt(frame, 4)));
-    } else if (IsWordRead(function) || IsBitRead(function)) {
-        // For a read, bytes 4-5 are the count: 01 03 00 0A 00 04 gives start 10 and count 4.
+        break;
+    case FunctionKind::WordsWrite:
+        // 01 10 00 64 00 02 04 01 2C 00 05 gives start 100, count 2 and the values 300 and 5.
         span.Count = WordAt(frame, 4);
+        span.Values = DataValues(frame, kWriteByteCountAt, DataUnit::Word);
+        break;
+    case FunctionKind::BitsWrite:
+        // The count is in coils, while the values are status bytes, as for a bit read.
+        span.Count = WordAt(frame, 4);
+        span.Values = DataValues(frame, kWriteByteCountAt, DataUnit::Byte);
+        break;
+    case FunctionKind::MaskWrite:
+        span.Count = 1;
+        // The and-mask, then the or-mask; one without the other would mislead.
+        if (frame.size() >= kMaskWriteSize) {
+            span.Values.append(QString::number(WordAt(frame, 4)));
+            span.Values.append(QString::number(WordAt(frame, 6)));
+        }
+        break;
+    case FunctionKind::Other:
+        break;
     }
     return span;
 }
 
 // The data of a read's reply: register values, or for bit reads the status bytes.
-QStringList ReplyData(const QByteArray& reply, int function) {
-    QStringList values;
-    // Without slave, function and byte count there is no data.
-    if (reply.size() < 3) {
-        return values;
-    }
-    // The byte count is the device's word; what really came limits it.
-    const qsizetype end = std::min<qsizetype>(3 + ByteAt(reply, 2), reply.size());
-    if (IsWordRead(function)) {
-        // Two bytes per value, and an odd trailing byte is dropped: byte count 4 with 01 2C 00 05
-        // gives 300 and 5.
-        for (qsizetype at = 3; at + 1 < end; at += 2) {
-            values.append(QString::number(WordAt(reply, at)));
-        }
-    } else {
-        // A bit read lists each status byte as one decimal number, not its single bits.
-        for (qsizetype at = 3; at < end; ++at) {
-            values.append(QString::number(ByteAt(reply, at)));
-        }
-    }
-    return values;
+QStringList ReplyData(const QByteArray& reply) {
+    // A bit read lists each status byte as one decimal number, not its single bits.
+    const DataUnit unit =
+        KindOf(reply) == FunctionKind::WordRead ? DataUnit::Word : DataUnit::Byte;
+    return DataValues(reply, kReplyByteCountAt, unit);
+}
+
+// The same registers with nothing said about their values.
+RegisterSpan WithoutValues(RegisterSpan span) {
+    span.Values.clear();
+    return span;
+}
+
+// An accepted reply: the request names the registers, and the reply's kind tells which of the two
+// frames carries the values.
+RegisterSpan FromAccepted(const TrafficLog::Frame& frame) {
+    RegisterSpan span = FromRequestFields(frame.Request);
+    switch (KindOf(frame.Event.Bytes)) {
+    case FunctionKind::SingleWrite:
+    case FunctionKind::WordsWrite:
+    case FunctionKind::BitsWrite:
+    case FunctionKind::MaskWrite:
+        // The reply only confirms the write, so the request's values stand.
+        break;
+    case FunctionKind::WordRead:
+    case FunctionKind::BitRead:
+    case FunctionKind::Other:
+        // A read request carries no values, so the reply's data fills them.
+        span.Values = ReplyData(frame.Event.Bytes);
+        break;
+    }
+    return span;
+}
+
+// A stale reply has no request to go by: a write's reply names its registers, a read's reply does
+// not.
+RegisterSpan FromStale(const QByteArray& reply) {
+    switch (KindOf(reply)) {
+    case FunctionKind::SingleWrite:
+    case FunctionKind::MaskWrite:
+        return FromRequestFields(reply);
+    case FunctionKind::WordsWrite:
+    case FunctionKind::BitsWrite:
+        // The reply ends after start and count; whatever follows them is no data.
+        return WithoutValues(FromRequestFields(reply));
+    case FunctionKind::WordRead:
+    case FunctionKind::BitRead:
+        // Start stays empty, so the register and address cells are blank while the values are
+        // still shown.
+        return {std::nullopt, 0, ReplyData(reply)};
+    case FunctionKind::Other:
+        return {};
+    }
+    return {};
 }
 
 RegisterSpan SpanOf(const TrafficLog::Frame& frame) {
@@ -124,37 +238,14 @@
     case Verdict::Echo:
         return FromRequestFields(bytes);
     case Verdict::TimedOut:
-    case Verdict::Exception: {
-        // The request gives the start and count, and its values are cleared, so a failed single
-        // write shows its address but no value.
-        RegisterSpan span = FromRequestFields(frame.Request);
-        span.Values.clear();
-        return span;
-    }
-    case Verdict::Accepted: {
-        const int function = bytes.size() > 1 ? ByteAt(bytes, 1) : 0;
-        // A single write's reply is read through the request's fields, register and value alike.
-        if (IsSingleWrite(function)) {
-            return FromRequestFields(frame.Request);
-        }
-        // A read request carries no values, so the reply's data fills them.
-        RegisterSpan span = FromRequestFields(frame.Request);
-        span.Values = ReplyData(bytes, function);
-        return span;
-    }
-    case Verdict::Stale: {
-        // No request to go by: a write's reply names its register, a read's reply does not.
-        const int function = bytes.size() > 1 ? ByteAt(bytes, 1) : 0;
-        if (IsSingleWrite(function)) {
-            return FromRequestFields(bytes);
-        }
-        if (IsWordRead(function) || IsBitRead(function)) {
-            // Start stays empty, so the register and address cells are blank while the values are
-            // still shown.
-            return {std::nullopt, 0, ReplyData(bytes, function)};
-        }
-        return {};
-    }
+    case Verdict::Exception:
+        // The request gives the start and count, and its values are left out, so a failed write
+        // shows its addresses but no value.
+        return WithoutValues(FromRequestFields(frame.Request));
+    case Verdict::Accepted:
+        return FromAccepted(frame);
+    case Verdict::Stale:
+        return FromStale(bytes);
     case Verdict::BadCrc:
     case Verdict::Noise:
     case Verdict::Discarded:
